Repair reads nothing useful from a database whose texts are stored as UTF-16. Texts come back as the raw stored bytes, so the schema rows never match the word "table" and the list of tables stays empty. Rows found on the leaves carry text that is not UTF-8, although the program keeps its names in UTF-8. Texts from such files, in either byte order, should come back as UTF-8, and their tables should be listed. A damaged text should not cost the whole row. Files stored as UTF-8 must give what they give today.

The SQLite format lets a database keep its texts in UTF-8, little-endian UTF-16 or big-endian UTF-16, and the file header records the choice as a 4-byte number at offset 56. Here valueOf receives only a serial type and the stored bytes. For a text it sets the kind to Text and assigns those bytes unchanged, which is right for a UTF-8 file and wrong for the other two encodings.

The first victim is tables. It compares the first column of each schema row with the literal "table", which is five bytes long. In a little-endian UTF-16 file the same word is stored as the ten bytes 74 00 61 00 62 00 6C 00 65 00, under serial type 33. The comparison fails for every schema row, each row is passed over, and the result is an empty list for a file whose schema may be in perfect order.

The second victim is the data. PageRows calls rowsOn for the leaves under each named table and for leaves found by scanning, so even without the table list some rows can still arrive. Their texts then hold UTF-16 bytes in a std::string. The receiving side probably passes them on as UTF-8, where a plain "A" would be followed by a NUL byte. That handling still has to be checked, but UTF-8 is the encoding the program uses for its own names.

The smallest repair would be to teach tables to recognise "table" in three encodings. That makes the list non-empty, but the table names in it would still be UTF-16, and so would every text in the rows. Converting in valueOf, where the kind of the value is decided, covers schema rows and ordinary rows with one rule, and the comparison in tables can stay exactly as it is.

The encoding belongs to the file, so valueOf has to be told about it. I pass it as a parameter through recordValues, and rowsOn obtains it from bytes_. A data member set once in read would also work, but it needs a new declaration in the class, and this can stay within one source file. Reading a 4-byte number for each record costs very little beside building the record's vector of values.

One detail in rowsOn deserves care. The local name bytes there is the leaf page, while bytes_ is the whole file. The encoding must come from bytes_, because offset 56 of an ordinary leaf holds whatever the page happens to hold there. The read at offset 56 also needs a file at least 60 bytes long. A FilePages probably always holds the full 100-byte header, which is worth confirming where the object is made.

For the header field I accept 2 as little-endian and 3 as big-endian, and take any other number as UTF-8. This matters because the tool works on damaged files. A field that holds 0 or nonsense gives the same bytes as today instead of a refusal. Guessing the encoding from the texts themselves is possible, but it could turn a readable UTF-8 file into rubbish, so I leave guessing out.

The conversion works one code point at a time. A code unit outside the surrogate range is a code point by itself. A first half from 0xD800 to 0xDBFF needs a second half from 0xDC00 to 0xDFFF after it, and the two combine into a code point above 0xFFFF. The result is then written as one to four UTF-8 bytes. The standard library has conversion facets for this, but they are deprecated and their handling of errors does not suit salvage, so a few small functions are the better choice.

Damaged text needs a definite rule. A surrogate half without its partner has no meaning as a character, and neither does a single byte left at the end of an odd-sized text. Each becomes U+FFFD, so the reader can see that something was lost there. Rejecting the record would be harsher than the purpose allows: the other columns may be intact, and losing a row because of one bad character defeats the repair.

After an unpaired first half, the position stays on the following unit instead of skipping it. The bytes 3D D8 41 00 in a little-endian file therefore give U+FFFD and then "A", which is EF BF BD 41 in UTF-8. Skipping both units would swallow a good letter. Each call to codePoint moves the position forward by at least one byte, so the loop ends for any input.

Two ordinary values show the difference. The letter "à" is stored as E0 00 in a little-endian file. Today those two bytes come back as they are, and with the conversion they become C3 A0. The pair 3D D8 00 DE, which stands for U+1F600, comes back as four raw bytes today and as F0 9F 98 80 afterwards. In a UTF-8 file the text C3 A0 is returned as C3 A0 both before and after.

Blobs must not be touched. Today blobs and texts share one branch of valueOf, with the kind chosen by whether the serial is even. I split that branch so that only odd serials go through the conversion, while even serials keep the plain assignment. The numeric branches receive the new parameter but have no use for it, and their results do not depend on the encoding.

The count of damaged cells does not change either. rowsOn raises damaged when there is no record or when recordValues gives none, and the conversion never makes recordValues give none. The signatures of rowsOn and tables stay as they are, so callers compile unchanged. What they notice is the UTF-8 text and the filled table list for UTF-16 files. StoredValue is described as a value "as stored", which for these texts then holds for the characters and not for the bytes.

A test should create one database in each UTF-16 byte order, with a table whose name and rows contain an accented letter and a character above 0xFFFF. It should check that tables names the table in UTF-8 and that rowsOn returns the texts in UTF-8. A blob column holding 41 00 should come back as those two bytes. A text with an unpaired surrogate and one with an odd size should each keep their row, and a UTF-8 file should pin down that its texts are returned byte for byte.

@@ -4,7 +4,8 @@
  * root, passing each child the rowid range its parent's keys allow; tables runs it from page 1 to
  * list the schema's tables and root pages. tableLeaves instead scans every page for the table-leaf
  * type, skipping the free list. rowsOn decodes a leaf's cells through payload, which follows
- * overflow chains, and recordValues, which reads serial types.
+ * overflow chains, and recordValues, which reads serial types and gives every text as UTF-8, also
+ * when the file header says that the file stores its texts as UTF-16.
  */
 #include "db/sqlite/repair/FilePages.h"
 
@@ -30,6 +31,13 @@
 constexpr std::uint8_t TableLeaf = 0x0d;
 // The schema table's columns: type, name, tbl_name, rootpage, sql.
 constexpr std::size_t SchemaColumns = 5;
+// Where the file header holds the encoding of the file's texts, as a 4-byte number.
+constexpr std::size_t EncodingAt = 56;
+// U+FFFD, the replacement character: put where a damaged UTF-16 text holds no character.
+constexpr char32_t Replacement = 0xfffd;
+
+// How a file stores its texts; one encoding holds for the whole file.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 // Reads width bytes from at as one unsigned big-endian number: bytes 0x01 0x02 give 258.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -66,7 +74,90 @@
   return static_cast<std::size_t>((serial - 12) / 2);
 }
 
-StoredValue valueOf(std::uint64_t serial, std::string_view data) {
+// The encoding that the header of the file names.
+TextEncoding encodingOf(std::string_view file) {
+  // The file format gives 1 to UTF-8. Any number it does not know is taken as UTF-8 too, so a
+  // damaged field leaves the texts as they are stored.
+  switch (bigEndian(file, EncodingAt, 4)) {
+    case 2:
+      return TextEncoding::Utf16Little;
+    case 3:
+      return TextEncoding::Utf16Big;
+    default:
+      return TextEncoding::Utf8;
+  }
+}
+
+// The UTF-16 code unit in the two bytes from at: 0x41 0x00 is the letter A in little-endian order.
+char32_t codeUnit(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const auto unit = static_cast<char32_t>(bigEndian(text, at, 2));
+  if (encoding == TextEncoding::Utf16Big) return unit;
+  return ((unit & 0xff) << 8) | (unit >> 8);
+}
+
+// Code points above 0xFFFF take two units: a first half and a second half, each from a range of
+// its own that stands for no character.
+bool isFirstHalf(char32_t unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isSecondHalf(char32_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The code point at `at` of a UTF-16 text, moving `at` past it; Replacement
+// for a half without its other half and for a single byte left at the end.
+char32_t codePoint(std::string_view text, std::size_t& at, TextEncoding encoding) {
+  if (text.size() - at < 2) {
+    at = text.size();
+    return Replacement;
+  }
+  const char32_t unit = codeUnit(text, at, encoding);
+  at += 2;
+  if (isSecondHalf(unit)) return Replacement;
+  if (!isFirstHalf(unit)) return unit;
+  // The unit after a lone first half may be a good character, so `at` stays on it.
+  if (text.size() - at < 2) return Replacement;
+  const char32_t second = codeUnit(text, at, encoding);
+  if (!isSecondHalf(second)) return Replacement;
+  at += 2;
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// Appends the one to four bytes that UTF-8 gives the code point.
+void appendUtf8(std::string& out, char32_t point) {
+  // Every byte after the first has the top bits 10 and carries six bits of the code point.
+  const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+    out += following(point);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    out += following(point >> 6);
+    out += following(point);
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    out += following(point >> 12);
+    out += following(point >> 6);
+    out += following(point);
+  }
+}
+
+// A stored text as UTF-8. A text already stored so is taken byte for byte, even when damaged.
+std::string utf8Of(std::string_view stored, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return std::string(stored);
+  std::string text;
+  text.reserve(stored.size());
+  // codePoint moves at forward by at least one byte each time.
+  std::size_t at = 0;
+  while (at < stored.size()) appendUtf8(text, codePoint(stored, at, encoding));
+  return text;
+}
+
+StoredValue valueOf(std::uint64_t serial, std::string_view data, TextEncoding encoding) {
   StoredValue value;
   // Serial 0 is a NULL, the default kind, with no body.
   if (serial == 0) return value;
@@ -87,16 +178,22 @@
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
     value.kind = StoredValue::Kind::Integer;
     value.integer = static_cast<std::int64_t>(raw << shift) >> shift;
+  } else if (serial % 2 == 0) {
+    // From 12 on, even serials are blobs and odd serials are texts.
+    value.kind = StoredValue::Kind::Blob;
+    value.bytes.assign(data);
   } else {
-    // From 12 on, even serials are blobs and odd serials are texts.
-    value.kind = serial % 2 == 0 ? StoredValue::Kind::Blob : StoredValue::Kind::Text;
-    value.bytes.assign(data);
+    // Only texts follow the encoding of the file; a blob's bytes are never converted.
+    value.kind = StoredValue::Kind::Text;
+    value.bytes = utf8Of(data, encoding);
   }
   return value;
 }
 
-// The values of a record; none when its header and its body do not agree.
-std::optional<std::vector<StoredValue>> recordValues(std::string_view record) {
+// The values of a record whose texts are stored in encoding; none when its
+// header and its body do not agree. A damaged text does not make it none.
+std::optional<std::vector<StoredValue>> recordValues(std::string_view record,
+                                                     TextEncoding encoding) {
   std::size_t at = 0;
   const auto headerSize = varint(record, at);
   // The header size counts its own varint, so it can be neither less than the bytes just read nor
@@ -120,7 +217,7 @@
   for (const std::uint64_t serial : serials) {
     // Every serial here already had its size found in the loop above.
     const std::size_t size = *storedSize(serial);
-    values.push_back(valueOf(serial, record.substr(body, size)));
+    values.push_back(valueOf(serial, record.substr(body, size), encoding));
     body += size;
   }
   return values;
@@ -317,7 +414,8 @@
     StoredRow row;
     const auto record =
         cell >= pointer + 2 && cell < bytes.size() ? payload(bytes, cell, row.rowid) : std::nullopt;
-    auto values = record ? recordValues(*record) : std::nullopt;
+    // The encoding stands in the header of the file, bytes_, not in that of this page.
+    auto values = record ? recordValues(*record, encodingOf(bytes_)) : std::nullopt;
     if (!values) {
       ++damaged;
       continue;
@@ -338,6 +436,7 @@
   for (const PageNumber leaf : leavesUnder(1, seen))
     for (const StoredRow& row : rowsOn(leaf, damaged)) {
       const auto& v = row.values;
+      // Texts are UTF-8 here whatever the file stores, so "table" can be compared as it stands.
       if (v.size() != SchemaColumns || v[0].bytes != "table" ||
           v[1].kind != StoredValue::Kind::Text || v[3].kind != StoredValue::Kind::Integer)
         continue;
